`packed_digits` promises the same digits at every level, but on x86-64 it can crash when AVX2 is in play. Asking for `simd_level::avx2` on a processor without AVX2 executes instructions that it lacks. An unoptimised mingw-w64 build can also fault on an AVX2 processor, even with the default level, because 256-bit values land on a stack that is not aligned for them. In both cases the call should return the usual digits, using SSE2 instead. Scalar and SSE2 requests, the answer of `best_simd_level`, and AVX2 use elsewhere in `packed_digits` should stay as they are.

`packed_digits` takes a `level` and trusts it. Inside the x86-64 block it only checks that the level is not scalar and that `k` lies between 4 and `widest_vector_k`. It then sets `lanes` to 8 for AVX2 and hands the words to the vector form. The comment above `avx2_digits` states the precondition, that the processor must support AVX2, but nothing at this point enforces it. The header says that every level gives the same digits, with no condition about the processor, so the promise is wider than what the code delivers.

The first way to break it is a forced level. If a caller passes `simd_level::avx2` on an x86-64 processor that only has SSE2, the AVX2 function is entered and the process stops on an illegal instruction. On other architectures the same request is harmless, because the whole vector block is compiled out and the scalar form takes all the words. A level that degrades quietly on one architecture and kills the process on another is a bug, not a contract.

The second way needs no forced level. The comment on the vector forms says that mingw-w64 cannot align the stack for a spilled 256-bit register, and that the functions hold few vectors for this reason. That protection only works when the optimiser keeps those vectors in registers. Without optimisation, GCC keeps locals and the arguments of intrinsics on the stack, and it accesses them with aligned moves. Such a build can therefore fault on a processor that does support AVX2. The call in cli/random_text.cpp passes no level, so it gets `best_simd_level()` and can reach this case.

Both cases have the same cause: the AVX2 form is called without asking whether it can run here. I want one answer to that question, given before anything depends on the level. A small helper, `runnable_level`, returns SSE2 when AVX2 is requested but either the build or the processor rules it out, and returns the request unchanged otherwise. SSE2 is the right fallback because every x86-64 processor has it, and its 128-bit values need only 16-byte stack alignment, which the ABI already provides. Falling back to scalar would also be correct, but it would give up speed for no reason.

I considered lowering the answer of `best_simd_level` instead. That would not help with a forced level, which bypasses the default argument. It would also be wrong for the build case: the header defines the function as the widest level this CPU runs, and cli/utf8_table.h uses it as a default too. Whether an unoptimised build can hold 256-bit locals is a matter for this file's AVX2 function, so the check belongs next to it and the reported level stays as it is.

The build condition has to be known at compile time. `__OPTIMIZE__` is predefined by GCC and Clang when optimisation is on, and `__MINGW32__` is defined for 64-bit mingw targets as well as 32-bit ones. A constant, `avx2_stack_safe`, is false only when the first is absent and the second is present. An unoptimised Linux build therefore still runs AVX2, because the compiler can realign the stack there. I do not want to reach for a per-function optimisation attribute, since that would make correctness depend on how the compiler treats inlined intrinsics.

The place of the call matters. `lanes` and the function chosen by `vector_digits` both depend on `level`, and they have to agree. If only the function changed, the word count would still be rounded to groups of eight. If only `lanes` changed, the AVX2 function could get a count that is not a multiple of eight, and it ignores a remainder. Assigning the lowered value back to the by-value parameter before the first test means that no later line can read the original request.

Take 21 words with `n` = 256 and `simd_level::avx2` on a processor that stops at SSE2. Today `lanes` is 8, so 16 words are meant for the vector form and 5 for the scalar one, and the process dies in the first part. With the lowered level `lanes` is 4, so 20 words go to the SSE2 form and 1 to the scalar form. A word 0x01020304 among them gives the digits 1, 2, 3, 4, as it does at the scalar level. On a processor with AVX2 in an optimised build, the level passes through and the split remains 16 and 5.

The cost is small: an AVX2 request asks `best_simd_level` once more per call, not per word. Scalar and SSE2 requests never reach that query, because the helper tests for AVX2 first.

A test should pass `simd_level::avx2` without first checking the processor and compare the digits and the count with the scalar level, for `k` from 4 to 12 and for word counts that are not multiples of eight. On a machine with AVX2 this only confirms the existing path, so it says most on an older processor or an emulated one. The same comparison in an unoptimised mingw-w64 build would pin down the stack case. tests/simd_levels.h compares `best_simd_level()` with AVX2, so the present tests probably avoid the forced case, and they should get the same digits as before.

@@ -3,7 +3,9 @@
  * n again and again: the high half is the next digit, the low half carries on. A word whose last
  * low half falls under the threshold is dropped whole. packed_digits gives the longest prefix that
  * fills whole vectors to the AVX2 or SSE2 function for that k, and scalar_digits appends the rest.
- * Both append in word order and share only the output position.
+ * Both append in word order and share only the output position. Where the processor or the build
+ * cannot run the AVX2 functions, a request for them gets the SSE2 ones: slower, with the same
+ * digits.
  */
 #include "packed_draw.h"
 
@@ -37,9 +39,19 @@
 
 // The vector forms keep each word's digits packed a byte each, most significant lowest, in up to
 // three 32-bit lanes (a: digits 0-3, b: 4-7, c: 8-11), then write them word by word, a word's
-// bytes past its k overwritten by the next. They call nothing and hold few vectors: mingw-w64
-// cannot align the stack for a spilled 256-bit register.
+// bytes past its k overwritten by the next. They call nothing and hold few vectors, so that an
+// optimised build can keep them all in registers: mingw-w64 cannot align the stack for a spilled
+// 256-bit register.
 constexpr std::size_t widest_vector_k = 12;
+
+// Whether this build may call avx2_digits at all. Without optimisation every local lives on the
+// stack, however few there are, and under mingw-w64 an aligned access to a 256-bit one can then
+// fault. The 128-bit locals of sse2_digits need only the 16-byte alignment that the ABI gives.
+#if defined(__MINGW32__) && !defined(__OPTIMIZE__)
+constexpr bool avx2_stack_safe = false;
+#else
+constexpr bool avx2_stack_safe = true;
+#endif
 
 // Copies a fixed 8 or 12 bytes for each word and then advances by k or by 0, so a rejection costs
 // no branch. A rejected word's bytes are overwritten by its successor. The last copy can still run
@@ -59,7 +71,7 @@
 }
 
 // Handles whole groups of eight words and ignores a remainder, so the caller passes a multiple of
-// eight. The processor must support AVX2.
+// eight. The processor must support AVX2 and avx2_stack_safe must hold; runnable_level checks both.
 template <std::size_t k>
 __attribute__((target("avx2"))) std::size_t avx2_digits(std::span<const std::uint32_t> words,
                                                         std::uint32_t n, std::uint8_t* digits) {
@@ -163,7 +175,19 @@
 using digits_function = std::size_t (*)(std::span<const std::uint32_t>, std::uint32_t,
                                         std::uint8_t*);
 
-// One function per k from 4 (n up to 256) to widest_vector_k, for `level`.
+// The level to run when `level` is asked for. AVX2 becomes SSE2, which every x86-64 processor has,
+// if this build or this processor cannot run avx2_digits; a caller may force a level without having
+// asked for the best one. The other levels always run as they are.
+simd_level runnable_level(simd_level level) {
+    if (level != simd_level::avx2) {
+        return level;
+    }
+    const bool runs_avx2 = avx2_stack_safe && best_simd_level() == simd_level::avx2;
+    return runs_avx2 ? simd_level::avx2 : simd_level::sse2;
+}
+
+// One function per k from 4 (n up to 256) to widest_vector_k, for `level`, which must come from
+// runnable_level.
 template <std::size_t... offsets>
 digits_function vector_digits(simd_level level, std::size_t k,
                               std::index_sequence<offsets...> /*ks*/) {
@@ -195,6 +219,9 @@
     std::size_t done = 0;
 #if defined(__x86_64__)
     const auto k = static_cast<std::size_t>(indices_per_word(n));
+    // Lowered before anything reads it: the group size and the function below must belong to the
+    // same level, or words would be left out.
+    level = runnable_level(level);
     // For any other k nothing is done here and the scalar form takes all the words.
     if (level != simd_level::scalar && k >= 4 && k <= widest_vector_k) {
         const std::size_t lanes = level == simd_level::avx2 ? 8 : 4;
